The benchmark shows the cost of a posted month cell for two sizes only: 100 rows and one larger count. Any further command-line argument is silently ignored. Two points cannot show how the cost develops between them, for example whether it rises gradually or jumps at some size. Let the user give several row counts in one run and see each compared with 100 rows. An argument that is not a whole number above 0 should be refused with a usage line and a failing exit status before measuring starts. Runs with no argument or one valid count keep their present report layout.

The claim at the top is that the cost of a post must not grow with the rows. main tests that claim with exactly two points: small, fixed at 100, and large, which is argv[1] or 20000. The results live in two variables, a and b, and the report is written for that pair. argv[2] and anything after it are never read, so a user who passes two counts gets a report on the first one with no hint that the second was dropped.

Two points give one ratio, and one ratio says little about shape. If the ratio at 20000 rows were 1.30, I could not tell a slow linear rise from a fixed step at some size. Running the program several times with different arguments does not answer this well, because each run measures its own 100-row base under a different machine load. The sizes should therefore share the same rounds, which is what the present comment already wants for its two sizes.

So I replace the pair with a list. The row counts go into a vector that starts with 100 and continues with the arguments, or with 20000 when there are none. A second vector of Figures, with the same indexes, holds the best values so far, starting from the same 1e300 as today. Each round runs Measure once for every count in turn, so the interleaving is kept and load from other processes is spread over all the sizes instead of falling on one.

I considered generating the sizes, for example by doubling from 100 up to a maximum. That would change what a single argument means and would lengthen every existing run. Explicit counts leave the choice with the user, and the meaning of one argument stays as it is. I also keep 100 as a fixed first entry, because every ratio needs a common base and the present report already uses that one.

Reading the arguments needs more care once there are several of them. std::atoi stops at the first character that is not a digit and reports nothing. Today "20,000" becomes 20, and the report would describe 20 rows as the large case. "abc" becomes 0, and Measure is then called with 0 rows, which has no meaningful result. I use std::from_chars instead and require that it consumes the whole argument and that the value is above 0. The variable starts at 0 and from_chars leaves it alone on failure, so an empty text or a number too large for an int is refused by the same condition. Surrounding text such as "200x", or a leading plus sign, was tolerated before and is now refused too.

A refused argument makes the list empty, which cannot happen otherwise because 100 is always in it. main then prints a usage line to stderr and returns 2 before the first call of Measure. Doing this up front matters, because five rounds with a large count probably take a while, and a typing error in the last argument should not surface after that.

The report keeps its heading and its formats. The table prints one line per count, and the two closing sentences, the ratio and the share a recomputed total would add, are printed for each count after the first. With no argument the list is 100 and 20000, so the output has the same two table lines and the same two sentences as now, apart from the measured numbers. With "20000 100000" the present code reports 100 and 20000 only. The new code prints three table lines, then a ratio for 20000/100 and one for 100000/100, each with its own recomputation share.

I leave the exit status at 0 when a ratio is above 1. Timings over loopback vary, and a limit chosen without measurements would be arbitrary. A count given twice, or 100 given again, is measured and printed again. I see no reason to filter that, since two lines for one size show how much the figures scatter. The %6d column lines up for counts of up to six digits and merely widens beyond that, as it does today.

The opening comment names 100 and 20,000 as the two sizes, so it has to describe the arguments now. The comment on the rounds speaks of two sizes and changes as well. As a check, I would compare a run without arguments with the old layout, run with two counts and expect two ratios, and confirm that "20,000", "0", "-5" and an empty argument each give the usage line and status 2.

@@ -1,13 +1,15 @@
 // What one posted month cell costs in the embedded screen (totals update
-// plus the automatic save of its change set over loopback) with 100 and
-// with 20,000 product rows, side by side. The cost must not grow with the
+// plus the automatic save of its change set over loopback) with 100 product
+// rows and with each row count given as an argument, 20,000 when none is,
+// side by side. The cost must not grow with the
 // rows; for scale, one pass summing a month over all rows is shown too
 // (what recomputing a total from the rows would add to every post).
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,21 @@
   double postMicros = 0;  // per post, median of rounds
   double sumMicros = 0;   // one pass over every row
 };
+
+// The row counts to measure: 100, the base of the ratios, then those on the
+// command line, or 20,000 when there is none. Empty when an argument is not
+// a whole number above 0.
+std::vector<int> RowCounts(int argc, char** argv) {
+  std::vector<int> counts{100};
+  for (int i = 1; i < argc; ++i) {
+    const char* const end = argv[i] + std::strlen(argv[i]);
+    int rows = 0;  // stays 0 when the text is no number or too large
+    if (std::from_chars(argv[i], end, rows).ptr != end || rows <= 0) return {};
+    counts.push_back(rows);
+  }
+  if (argc < 2) counts.push_back(20000);
+  return counts;
+}
 
 Figures Measure(int rows, int posts) {
   Figures out;
@@ -53,22 +70,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int small = 100, large = argc > 1 ? std::atoi(argv[1]) : 20000, posts = 300, rounds = 5;
-  // Rounds alternate the two sizes; the best round of each counts, so that
-  // load from other processes on the machine weighs less.
-  Figures a{1e300, 1e300}, b{1e300, 1e300};
+  const int posts = 300, rounds = 5;
+  const std::vector<int> counts = RowCounts(argc, argv);
+  if (counts.empty()) {
+    std::fprintf(stderr, "usage: %s [rows ...]   (whole numbers above 0)\n", argv[0]);
+    return 2;
+  }
+  // Each round takes the sizes in turn; the best round of each counts, so
+  // that load from other processes on the machine weighs less.
+  std::vector<Figures> best(counts.size(), Figures{1e300, 1e300});
   for (int r = 0; r < rounds; ++r) {
-    const Figures x = Measure(small, posts);
-    const Figures y = Measure(large, posts);
-    a = {std::min(a.postMicros, x.postMicros), std::min(a.sumMicros, x.sumMicros)};
-    b = {std::min(b.postMicros, y.postMicros), std::min(b.sumMicros, y.sumMicros)};
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      const Figures x = Measure(counts[i], posts);
+      best[i] = {std::min(best[i].postMicros, x.postMicros), std::min(best[i].sumMicros, x.sumMicros)};
+    }
   }
   std::printf("rows      post (median, us)   sum over rows (us)\n");
-  std::printf("%6d    %10.1f          %10.1f\n", small, a.postMicros, a.sumMicros);
-  std::printf("%6d    %10.1f          %10.1f\n", large, b.postMicros, b.sumMicros);
-  std::printf("post cost ratio %d/%d rows: %.2f (1.00 means independent of the rows)\n", large, small,
-              b.postMicros / a.postMicros);
-  std::printf("a total recomputed from the rows at %d rows would add %.0f%% to each post\n", large,
-              100.0 * b.sumMicros / b.postMicros);
+  for (std::size_t i = 0; i < counts.size(); ++i)
+    std::printf("%6d    %10.1f          %10.1f\n", counts[i], best[i].postMicros, best[i].sumMicros);
+  for (std::size_t i = 1; i < counts.size(); ++i) {
+    std::printf("post cost ratio %d/%d rows: %.2f (1.00 means independent of the rows)\n", counts[i], counts[0],
+                best[i].postMicros / best[0].postMicros);
+    std::printf("a total recomputed from the rows at %d rows would add %.0f%% to each post\n", counts[i],
+                100.0 * best[i].sumMicros / best[i].postMicros);
+  }
   return 0;
 }
